When the system refuses a lease on a file, WritersOf looks through the processes that this user may look into, but it notices only those that hold the file open for writing. A program can map the file into memory as shared and writable, close its descriptor and go on changing the file. WritersOf then answers Unknown, although the writer is there to be found. We want it to answer Some for such a program, so that callers do not treat the file as possibly free. Writers holding a descriptor must still take precedence within the existing limit on processor time.

HasVisibleWriter resolves the name of our own descriptor through /proc/self/fd, then walks the numbered folders of /proc. For each process it walks the fd folder, compares each link with that name, and asks MayWrite whether the flags in fdinfo allow writing. So its only evidence of a writer is a descriptor that is open at that moment.

A descriptor is not the only way to write a file. A program can open the file for reading and writing, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor. The mapping keeps working, and stores into that memory reach the file. No link in the fd folder points to the file any more, so the search returns false and WritersOf can only say Unknown. That matters because the atomic replacement code tests for Writers::Some before it trusts what it reads, and otherwise relies on how long the file has been left alone. Stores through a mapping probably do not update the change time promptly, so that second test is weak for exactly this kind of writer.

The maps file of each process holds the missing evidence. Each line gives an address range, the rights, the offset, the device, the inode and, for a mapped file, its path. Two of the rights matter. A 'w' means that the memory can be written now, and a final 's' means that the mapping is shared, so that what is written goes to the file. A private writable mapping ends in 'p' and keeps its changes to itself, so it must not count.

I could match the device and inode columns instead of the path, but on some file systems, btrfs for one, the device in maps differs from the one that stat reports. The existing search already compares the link text of descriptors, and the path in maps follows the same form, including the " (deleted)" suffix. Matching the path therefore keeps one notion of the file's name for both kinds of evidence. No column before the path contains a slash, so the path starts at the first slash of the remaining text, and spaces in it do no harm. The one odd case is a file name with a newline, which maps escapes; such a name does not match, and the answer stays what the descriptors give.

Take a file /srv/a.txt and a process whose descriptor for it is closed, with the maps line "7f10-7f20 rw-s 00000000 08:01 42 /srv/a.txt", addresses shortened. Under the present lines no link equals /srv/a.txt, so HasVisibleWriter returns false. With MapsForWriting the rights are "rw-s", the text from the first slash equals the name, and the result is true. If the rights are "rw-p" or "r--s" instead, the result is false both before and after.

Cost is the main concern, because the search has a limit of CLOCKS_PER_SEC / 50, that is 20 milliseconds of processor time. Reading maps right after the descriptors of each process would spend part of that time early, and a writer with an open descriptor in a later process could be missed although it is found today. So I make two passes over /proc, first the descriptors of the processes and then their mappings, with both measured from the same begin. The second pass gets only the time that the first one leaves.

The present lines test the clock once per process, and after the limit they still step through the rest of /proc without looking at anything. With two passes that walk would happen twice, so anyProcess ends the walk as soon as isLate is true and reports found separately, so that running out of time is not mistaken for a writer. A single process can also have tens of thousands of mappings, so MapsForWriting tests the clock itself after every 256 lines. Testing on each line would cost a system call per line.

Processes that this user may not look into need no special handling. If maps cannot be opened, the stream yields no lines and the function returns false, and a process that exits during the reading simply ends the loop. An anonymous mapping has no slash in its line, so the npos test has to come before the comparison, since compare would throw for that position.

A test should have a child process map a file as shared and writable, close the descriptor and wait, while the lease is unavailable to the caller. It should expect Writers::Some, and Writers::Unknown for the same child with a private mapping. The lease is granted to the owner and to root, so the test has to provoke the refusal, probably by using a file of another user that the child may write.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -26,6 +27,24 @@
   return false;
 }
 
+/// Whether a process, as its `maps` describes it, has the named file in memory that it can write and
+/// that it shares with the file. Such memory outlives the descriptor that it was made with. Gives up
+/// when `isLate` says so, because a process can have very many mappings.
+template <typename IsLate>
+bool MapsForWriting(const fs::path& maps, const std::string& name, const IsLate& isLate) {
+  std::ifstream lines(maps);
+  unsigned count = 0;
+  for (std::string range, rights, rest; lines >> range >> rights && std::getline(lines, rest);) {
+    const std::size_t path = rest.find('/');  // nothing before the path has a slash
+    if (rights.find('w') != rights.npos && rights.back() == 's' && path != rest.npos &&
+        rest.compare(path, rest.npos, name) == 0) {
+      return true;
+    }
+    if (++count % 256 == 0 && isLate()) return false;
+  }
+  return false;
+}
+
 /// Whether an open file, as its entry in `fdinfo` describes it, may be written.
 bool MayWrite(const fs::path& description) {
   std::ifstream lines(description);
@@ -36,20 +55,34 @@
   return (flags & O_ACCMODE) != O_RDONLY && (flags & O_PATH) == 0;
 }
 
-/// Whether one of the processes that this user may look into can write the file. A machine with
-/// very many of them is not looked through to the end, because the broadcasts wait.
+/// Whether one of the processes that this user may look into can write the file, through a
+/// descriptor or through memory. The descriptors of all of them come first, so that looking through
+/// the memory takes no time from them. A machine with very many processes is not looked through to
+/// the end, because the broadcasts wait.
 bool HasVisibleWriter(const Descriptor& file) {
   constexpr std::clock_t kLongestSearch = CLOCKS_PER_SEC / 50;  // of the processor's time
   const std::clock_t begin = std::clock();
+  const auto isLate = [begin] { return std::clock() - begin >= kLongestSearch; };
+  const auto anyProcess = [&](const auto& isWriter) {
+    bool found = false;
+    AnyNumbered("/proc", [&](const fs::path& process) {
+      if (isLate()) return true;
+      found = isWriter(process);
+      return found;
+    });
+    return found;
+  };
   std::error_code problem;
   const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(file.Get()), problem);
-  return AnyNumbered("/proc", [&](const fs::path& process) {
-    return std::clock() - begin < kLongestSearch &&
-           AnyNumbered(process / "fd", [&](const fs::path& open) {
+  return anyProcess([&](const fs::path& process) {
+           return AnyNumbered(process / "fd", [&](const fs::path& open) {
              return fs::read_symlink(open, problem) == name &&
                     MayWrite(process / "fdinfo" / open.filename());
            });
-  });
+         }) ||
+         anyProcess([&](const fs::path& process) {
+           return MapsForWriting(process / "maps", name.native(), isLate);
+         });
 }
 
 }  // namespace
